The command-line room client test logs every run in with game version 7, so it never shows that `--game-version` keeps players apart. Please cover a second version alongside the first: its room list should show its own room and not the other version's, and joining the other version's room by name should fail as not found. Otherwise a tool that ignored the option would go unnoticed.

The `base` lambda builds the login arguments from a device id alone and writes `"--game-version", "7"` as a literal. The runs built with it therefore all share one version, and the test would pass just the same if zindle-room dropped the option and sent a fixed string. The room client promises that clients of different versions never meet: the lobby lists the rooms of one game version, and a join by name looks only within that version. That promise is worth checking from the command line, where the option is actually typed.

I give `base` a second parameter, `version`, with "7" as its default. `base("lister")` yields the same arguments as before, ending in `--game-version 7`, while `base("newer-lister", "8")` ends in `--game-version 8`. Today the second call does not compile, because the lambda takes only the device. The alternative is to append another `--game-version` through `with`, but that depends on how the tool treats a repeated option, which this test has no reason to settle. The comment above the lambda says that only the device id differs, so it has to mention the version too.

For the new steps I start a version 8 process that creates T2 and keeps watching it. An empty version 8 lobby would be simpler, but then the only evidence would be that T1 is absent, and a list that failed to print anything would satisfy that. With T2 open, the version 8 list must contain `room name=T2 members=1 max=4 open=1` and `rooms count=1`, and must not contain `room name=T1`. T2 gets the same GameMode property as T1, so the version is the relevant difference between the two rooms.

The join of T1 from version 8 should behave like the existing join of NOPE: exit code 3 and `error op=join reason="room not found"`. There is a trap here, because the same answer would come if T1 had simply closed by then. I therefore list version 7 once more after the refused join. That list must still show T1, which proves that the room existed when the join was refused, and it must not show T2, which covers the other direction. I leave the member count out of this last check, since the point is only which rooms appear.

The steps need T1 to be open, so they belong before the first watcher is interrupted. Three more short runs and one more watcher should probably fit well within the watching time, and the final version 7 list fails visibly if they do not. I wait for `joined room=T2 actor=1` before listing, so nothing races the creation of the room. The second watcher is then interrupted with SIGINT and must exit with 0, the ending the test already expects of the first one, so it does not linger into the remaining steps.

@@ -33,10 +33,11 @@
 
 TEST_F(RoomServerTest, TheCommandLineClientListsSendsAndWatches) {
   ASSERT_TRUE(std::filesystem::exists(ToolBinary())) << "build the zindle-room target";
-  // Arguments shared by the runs that log in; only the device id differs between them.
-  auto base = [&](const std::string& device) {
+  // Arguments shared by the runs that log in; only the device id and, for the runs that must not
+  // meet the others, the game version differ between them.
+  auto base = [&](const std::string& device, const std::string& version = "7") {
     return std::vector<std::string>{"--server", RoomsUrl(), "--login", server_->Url(), "--title", "NEW",
-                                    "--device-id", device, "--game-version", "7"};
+                                    "--device-id", device, "--game-version", version};
   };
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& more) {
     a.insert(a.end(), more.begin(), more.end());
@@ -73,6 +74,31 @@
   EXPECT_EQ(missing.Finish(), 3) << missing.output();
   EXPECT_NE(missing.output().find("error op=join reason=\"room not found\""), std::string::npos) << missing.output();
 
+  // Game versions never meet. Version 8 has a room of its own, so that its list has something to
+  // show and the absence of T1 means more than an empty answer.
+  Tool newer(with(base("newer-watcher", "8"), {"create", "T2", "--room-prop", "GameMode=OnlineRandom", "--lobby-prop",
+                                               "GameMode", "--watch", "--seconds", "20"}));
+  ASSERT_TRUE(newer.WaitFor("joined room=T2 actor=1")) << newer.output();
+
+  Tool newerList(with(base("newer-lister", "8"), {"list"}));
+  EXPECT_EQ(newerList.Finish(), 0) << newerList.output();
+  EXPECT_NE(newerList.output().find("room name=T2 members=1 max=4 open=1"), std::string::npos) << newerList.output();
+  EXPECT_NE(newerList.output().find("rooms count=1"), std::string::npos) << newerList.output();
+  EXPECT_EQ(newerList.output().find("room name=T1"), std::string::npos) << newerList.output();
+
+  Tool crossed(with(base("newer-lister", "8"), {"join", "T1"}));
+  EXPECT_EQ(crossed.Finish(), 3) << crossed.output();
+  EXPECT_NE(crossed.output().find("error op=join reason=\"room not found\""), std::string::npos) << crossed.output();
+
+  // Listed after the refused join: T1 was still there, and only the version hid it.
+  Tool listAgain(with(base("lister"), {"list"}));
+  EXPECT_EQ(listAgain.Finish(), 0) << listAgain.output();
+  EXPECT_NE(listAgain.output().find("room name=T1"), std::string::npos) << listAgain.output();
+  EXPECT_EQ(listAgain.output().find("room name=T2"), std::string::npos) << listAgain.output();
+
+  ::kill(newer.pid(), SIGINT);
+  EXPECT_EQ(newer.Finish(), 0) << newer.output();
+
   // The ticket is given directly, with no login arguments, so the refusal comes from the room
   // service and not from the login.
   Tool refused({"--server", RoomsUrl(), "--ticket", "forged", "list"});
